On Linux, a `NamedEvent` that is set and then reset straight away can leave its waiters asleep. They are woken, but when they look at the event it reads as not set, so they wait again, and with `kWaitForever` that can be for good. On Windows, a set releases everyone waiting at that moment, whatever happens next, and the Linux version promises the same contract. Please make a `Wait` that is under way when `Set` is called return true even if `Reset` follows immediately. A `Wait` begun after the `Reset` must still wait, and resetting an unset event must release nobody.

The event is a single 32-bit word in a shared mapping, and today that word is a plain flag. `Set` stores 1 and issues `FUTEX_WAKE` for up to `INT_MAX` waiters, `Reset` stores 0, and `Wait` loops for as long as the word reads 0. The loop treats the current value as the whole truth: it returns true only if it happens to load the word while it holds 1.

That is the cause of the problem. A futex wake only makes a sleeping thread runnable, and some time passes before that thread runs and loads the word again. If `Reset` stores 0 in that interval, the waiter loads 0, concludes that nothing has happened and goes back into `FUTEX_WAIT`. The information that a `Set` took place has been overwritten, and no later check in the loop can recover it.

With values, the present sequence is as follows. A process calls `Wait(kWaitForever)` on a fresh event, loads 0 and sleeps. Another process calls `Set`, which makes the word 1 and wakes the sleeper, and then calls `Reset`, which makes it 0 again. If the sleeper runs only now, it loads 0 and calls `FUTEX_WAIT` with the expected value 0, which matches, so it sleeps until somebody calls `Set` again. With `Wait(5000)` in the same order, it would return false once the five seconds are over, although the event was set during them.

This matters for how the program uses the class. `OpenVpnRunner` calls both `Set` and `Reset` on its exit event, and the child programs wait on theirs with `kWaitForever`. A child that misses its signal has no time-out to fall back on. The comment at the top of the file also says that this class stands in for a Windows named event with the same contract, and a manual-reset event there releases the threads that are waiting at the moment of the set.

The word therefore has to record that a change happened, and not only the latest state. I turn it into a count of state changes that starts at 0: even means not set, odd means set. `Wait` loads the count once. If it is odd, the event is set and `Wait` returns true. Otherwise it keeps that even value in `found` and sleeps only while the word still equals `found`. Since the event was not set at `found`, any different value proves that a `Set` has happened since.

Under the new rule the same sequence comes out right. The waiter finds 0, `Set` makes the word 1, and `Reset` makes it 2. Whenever the waiter runs, it compares 2 with 0, sees a difference and returns true. If it had not yet entered the kernel when all this happened, `FUTEX_WAIT` with the expected value 0 fails at once because the word is 2, and the loop condition then ends the wait in the same way. A fresh `Wait(0)` after the `Reset` finds 2, which is even, has no time left, and returns false as it should.

I considered a second word next to the flag that counts calls to `Set`. It would keep the flag's 0 and 1, but the waiter would then have to read two words in a careful order, and the futex could guard only one of them. One word that carries both the state and the history avoids that, and the file keeps its size of one `std::uint32_t`. Having `Reset` wait until all waiters have left would be worse, because it would need a shared tally of waiters, and a crashed process would leave that tally wrong.

`Set` becomes an atomic `fetch_or` with 1. On an even count this moves to the next odd value, and on an odd count it changes nothing, so setting an event twice remains harmless. I keep the wake unconditional even when the event was already set. A process may die between changing the word and issuing the wake, and a second `Set` should then still reach the sleepers.

`Reset` needs more care than a store. It may advance the count only if the event is set, because a step from an even count would look to every waiter like a `Set`. It therefore runs a compare-exchange loop that stops as soon as the count is even. If two processes reset at the same time, one of them advances the count and the other sees the even result and leaves it alone. Both operations are atomic read-modify-writes, so a waiter that acquires the value written by `Reset` also synchronises with the `Set` before it.

The time-out arithmetic moves into a small helper that sleeps while the word holds a given value. The deadline becomes a `std::optional` that is empty for `kWaitForever`, so the special value is tested in one place instead of twice inside the loop. The remaining time is still recomputed before each sleep, so a signal or a stray wake-up does not extend the wait. When a sleep runs out, the loop compares the word once more before the helper reports that the deadline has passed, so a `Set` that arrives at the last moment still counts.

Wrap-around is harmless for the parity, since adding 1 to the largest odd value gives 0, which is even. A waiter could be fooled only if exactly 2^31 pairs of set and reset went by before it ran once, which I accept. Starting again from 0 is also safe when a creator truncates the file: it does so only after taking the exclusive lock, so there is no other holder whose remembered count could be confused. I say so in the comment there.

The meaning of the word does change for anything that reads the file directly, because after a `Reset` it now holds 2 where it used to hold 0. The known child programs wait through this class, so they follow along as long as they come from the same build, which is probably always the case. Whether anything else maps the file on its own still has to be checked. The comments that describe the word as 0 or 1 have to change as well.

A test should start several waiters with a generous finite time-out, give them time to go to sleep, call `Set` and `Reset` back to back, and expect true from each of them. Repeating this for some rounds makes the old behaviour likely to show, since it depends on scheduling. Two more cases fix the limits: `Wait(0)` after a `Set` and a `Reset` returns false, and a `Reset` on an event that is not set leaves a waiter with a short time-out to return false. Setting twice and then resetting once should also leave the event not set.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -20,14 +21,20 @@
 
 // Linux has no named events; this stands in for one with the same contract.
 // The event is a file in /dev/shm, named after the user and the event, that
-// holds one 32-bit word: 0 while the event is not set, 1 once it is. Set
-// stores 1 and wakes every waiter through a futex on the shared mapping;
-// the word stays 1, so a process that opens the event after it was set (a
-// child that looks late) still sees it set. Every holder keeps a shared
+// holds one 32-bit word: the count of the event's changes of state. It
+// starts at 0, is even while the event is not set and odd while it is. Set
+// makes it odd and wakes every waiter through a futex on the shared mapping;
+// it stays odd until a Reset, so a process that opens the event after it was
+// set (a child that looks late) still sees it set. Every holder keeps a shared
 // flock on the file: a creator that finds no other holder clears the word
 // (a leftover of a crashed process counts for nothing), and the last holder
 // to close removes the file, so the next creator starts from a fresh event
 // just as on Windows.
+//
+// A waiter remembers the even count that it found, and any other count
+// releases it. So a Set releases everyone who waits at that moment, as on
+// Windows, even if a Reset follows before they get to run; a mere flag would
+// read "not set" again by then and send them back to sleep.
 //
 // The name comes from a text that the language file may replace: it must
 // stay one file name in /dev/shm, or opening, clearing and removing the
@@ -67,7 +74,8 @@
     posix::UniqueFd file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!file) ThrowLastError("open event");
     if (flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
-      // No other holder: whatever the file holds is stale.
+      // No other holder: whatever the file holds is stale, and there is no
+      // waiter that remembers a count, so counting may start at 0 again.
       if (ftruncate(file.Get(), 0) != 0 || ftruncate(file.Get(), sizeof(std::uint32_t)) != 0)
         ThrowLastError("clear event");
     } else if (errno != EWOULDBLOCK) {
@@ -79,12 +87,35 @@
   }
 }
 
+// Whether an event with this count of changes is set. The count may wrap
+// around: the step from the highest value to 0 is one from odd to even too.
+constexpr bool IsSet(std::uint32_t count) { return (count & 1u) != 0; }
+
+// Sleeps while the word holds `count`, at most until `deadline` if there is
+// one. Returns at once if the word holds another count; wake-ups, signals
+// and time-outs return as well, so the caller has to look at the word again.
+// False, without sleeping, when the deadline has passed.
+bool SleepWhile(std::uint32_t* word, std::uint32_t count, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) {
+    syscall(SYS_futex, word, FUTEX_WAIT, count, nullptr, nullptr, 0);
+    return true;
+  }
+  const auto left = *deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+  syscall(SYS_futex, word, FUTEX_WAIT, count, &timeout, nullptr, 0);
+  return true;
+}
+
 }  // namespace
 
 struct NamedEvent::Native {
   std::string path;
   posix::UniqueFd file;
-  std::uint32_t* word = nullptr;
+  std::uint32_t* word = nullptr;  // the count of changes, odd while set
 
   std::atomic_ref<std::uint32_t> Word() const { return std::atomic_ref<std::uint32_t>(*word); }
 };
@@ -103,27 +134,33 @@
 }
 
 void NamedEvent::Set() {
-  native_->Word().store(1, std::memory_order_release);
+  // Leaves the count of a set event as it is, but wakes even then: an
+  // earlier setter may have died before it came to its own wake-up.
+  native_->Word().fetch_or(1u, std::memory_order_release);
   syscall(SYS_futex, native_->word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
-void NamedEvent::Reset() { native_->Word().store(0, std::memory_order_release); }
+void NamedEvent::Reset() {
+  // Counts on only from a set event: a step from an even count would
+  // release the waiters as a Set does.
+  const auto word = native_->Word();
+  std::uint32_t count = word.load(std::memory_order_relaxed);
+  while (IsSet(count) &&
+         !word.compare_exchange_weak(count, count + 1, std::memory_order_release, std::memory_order_relaxed)) {
+  }
+}
 
 bool NamedEvent::Wait(std::uint32_t milliseconds) const {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  while (native_->Word().load(std::memory_order_acquire) == 0) {
-    timespec timeout{};
-    if (milliseconds != kWaitForever) {
-      const auto left = deadline - Clock::now();
-      if (left <= Clock::duration::zero()) return false;
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-      timeout.tv_sec = static_cast<time_t>(seconds.count());
-      timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
-    }
-    // Returns at once if the word is no longer 0; wake-ups, signals and
-    // time-outs all go back to the check above.
-    syscall(SYS_futex, native_->word, FUTEX_WAIT, 0, milliseconds == kWaitForever ? nullptr : &timeout, nullptr, 0);
-  }
+  const auto word = native_->Word();
+  const std::uint32_t found = word.load(std::memory_order_acquire);
+  if (IsSet(found)) return true;
+
+  std::optional<Clock::time_point> deadline;
+  if (milliseconds != kWaitForever) deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  // The event was not set at `found`, so any other count means that it has
+  // been set since, whether or not it still is.
+  while (word.load(std::memory_order_acquire) == found)
+    if (!SleepWhile(native_->word, found, deadline)) return false;
   return true;
 }
 
